The compare and compare-server modes of the productivity benchmark print only how many items were found, how many changed and the time taken. Two runs can agree on those numbers and still disagree on which paths differ, so a faster comparison that gives wrong answers can go unnoticed. Let both modes take an optional last argument, ITEMS, naming a file that receives the comparison's full result, including each item's status and whether it is a folder. Writing the file must not count towards the time. Without the argument, both modes should behave as they do today.

compareFolders runs a FolderCompareModel, stops the clock, and reduces the result to one line: the size of model.items(), that size minus the identical count, and the seconds. This is enough for a timing but weak as a check of the work being timed. The duplicates mode already takes a GROUPS file for its result, so the benchmark has a precedent for keeping the output beside the measurement. The two compare modes have no such argument.

Take a comparison that yields three items: a.txt is different, b.txt is only on the right, and the folder sub is identical. The present code prints "3 items 2 changed" and the seconds. If a faulty change to the comparison reported b.txt as different instead of only on the right, the line would still say "3 items 2 changed". With an items file, the first run gives one line for each of the three items, probably "different:a.txt", "onlyRight:b.txt" and "identical:sub/" if the raw status values follow the enumerator names. The faulty run changes the second line, and an ordinary file comparison shows it.

For the text of a line I use FolderComparisonItem::id(), which is the status's raw value, a colon and the relative path, and is unique within one result. It leaves out isDirectory, which is also part of an item's equality, so I append "/" for a folder. Where the two sides hold different kinds under one path, isDirectory is the left side's kind, and the mark follows that. Identical items are written as well, because an item wrongly judged identical is exactly what a result check should reveal.

I keep the model's order instead of sorting the lines. The items come in the file manager's order of their paths, and that order is part of what the window shows, so a mistake in it should be visible too. The price is that this order follows the locale, so two files are only comparable when both runs use the same one. A file name that contains a line feed spreads over two lines; the files of two runs still compare correctly, but a line-by-line parser would be misled.

The write has to stay out of the measurement. The seconds are taken right after spinUntil returns, and the file is written only after the error check, so neither building the text nor the disk adds to the printed time. A failed comparison returns before that point and leaves the items file untouched. The file is opened with WriteOnly, so an older result under the same name is replaced. If it lies inside one of the compared folders, it cannot affect the run that writes it, but a later run would list it.

A result file that is silently cut short would be worse than none, so writeItems checks the open, the full byte count and a flush, since QFile buffers small writes and may meet a full disk only when it flushes. On failure it prints the file and QFile's error string with the "compare: " prefix that compareFolders already uses, and compareFolders returns 1 before the result line is printed. An empty comparison writes an empty file, which is a valid result.

In main, compare accepts 3 or 4 arguments and compare-server 8 or 9, both counts including the mode's name. Putting ITEMS last keeps the position of every existing argument, so the fingerprint is still arguments[7]. I read the optional one with arguments.value(3) and arguments.value(8), which give an empty string when it is absent, and compareFolders then skips the file. An explicitly empty argument therefore also means no file. A compare call with one extra argument, which today ends in the usage text and status 2, now runs. The usage text and the comment at the top have to mention the argument for both modes.

A check of this should run compare on two small folders holding an identical, a different and a one-sided file plus a folder, and pin down the file's exact lines and their order. It should also confirm that the call without ITEMS still prints its single line, and that an ITEMS path in a folder that does not exist gives status 1 and no result line.

@@ -6,10 +6,13 @@
 //                                                   sorted, one a line, groups sorted, a blank line
 //                                                   after each) and prints
 //                                                   "<groups> groups <files> files <seconds>"
-//   productivity_bench compare LEFT RIGHT           FolderCompareModel.startComparison to its items
-//                                                   of two local folders; prints
+//   productivity_bench compare LEFT RIGHT [ITEMS]   FolderCompareModel.startComparison to its items
+//                                                   of two local folders; writes the items to ITEMS
+//                                                   when given (one a line in the model's order,
+//                                                   "<status>:<path>", a folder's path followed by
+//                                                   "/") and prints
 //                                                   "<items> items <changed> changed <seconds>"
-//   productivity_bench compare-server HOST PORT USER KEY LEFT SERVER_FOLDER FINGERPRINT
+//   productivity_bench compare-server HOST PORT USER KEY LEFT SERVER_FOLDER FINGERPRINT [ITEMS]
 //                                                   the same for a local folder and a server folder,
 //                                                   the connection made before the clock starts
 #include "EventLoopWait.h"
@@ -57,7 +60,25 @@
     return 0;
 }
 
-int compareFolders(const QUrl &left, const QUrl &right)
+// Writes every item, the identical ones too, so that the results of two runs can be compared.
+// False, with the reason printed, when the file could not be written whole.
+bool writeItems(const QList<FolderComparisonItem> &items, const QString &itemsFile)
+{
+    QByteArray text;
+    for (const FolderComparisonItem &item : items) {
+        text += item.id().toUtf8();
+        text += item.isDirectory ? "/\n" : "\n";
+    }
+    QFile out(itemsFile);
+    // Flushed here, since a full disk may only show when the buffer is written out.
+    if (out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush())
+        return true;
+    std::fprintf(stderr, "compare: %s: %s\n", qPrintable(itemsFile), qPrintable(out.errorString()));
+    return false;
+}
+
+// Writes no items when `itemsFile` is empty.
+int compareFolders(const QUrl &left, const QUrl &right, const QString &itemsFile)
 {
     FolderCompareModel model(left, right);
     QElapsedTimer timer;
@@ -70,6 +91,8 @@
         std::fprintf(stderr, "compare: %s\n", qPrintable(*model.errorMessage()));
         return 1;
     }
+    if (!itemsFile.isEmpty() && !writeItems(model.items(), itemsFile))
+        return 1;
     std::printf("%lld items %lld changed %.6f\n", static_cast<long long>(model.items().size()),
         static_cast<long long>(model.items().size() - model.count(CompareStatus::identical)), seconds);
     return 0;
@@ -83,23 +106,24 @@
     const QStringList arguments = application.arguments().mid(1);
     if (arguments.size() == 3 && arguments[0] == QLatin1String("duplicates"))
         return duplicates(arguments[1], arguments[2]);
-    if (arguments.size() == 3 && arguments[0] == QLatin1String("compare"))
-        return compareFolders(QUrl::fromLocalFile(arguments[1]), QUrl::fromLocalFile(arguments[2]));
-    if (arguments.size() == 8 && arguments[0] == QLatin1String("compare-server")) {
+    if ((arguments.size() == 3 || arguments.size() == 4) && arguments[0] == QLatin1String("compare"))
+        return compareFolders(
+            QUrl::fromLocalFile(arguments[1]), QUrl::fromLocalFile(arguments[2]), arguments.value(3));
+    if ((arguments.size() == 8 || arguments.size() == 9) && arguments[0] == QLatin1String("compare-server")) {
         const SFTPConnectionRequest request = benchRequest(arguments);
         SFTPConnectionManager &manager = SFTPConnectionManager::shared();
         trustOnly(manager, arguments[7]);
         int result = 1;
         const int status = runBench(application, manager, request, "compare-server", [&](QUrl) -> QCoro::Task<void> {
-            result = compareFolders(
-                QUrl::fromLocalFile(arguments[5]), SFTPConnectionManager::remoteURL(request, arguments[6]));
+            result = compareFolders(QUrl::fromLocalFile(arguments[5]),
+                SFTPConnectionManager::remoteURL(request, arguments[6]), arguments.value(8));
             co_return;
         });
         return status != 0 ? status : result;
     }
     std::fprintf(stderr,
-        "usage: %s duplicates FOLDER GROUPS | compare LEFT RIGHT | compare-server HOST PORT USER KEY LEFT "
-        "SERVER_FOLDER FINGERPRINT\n",
+        "usage: %s duplicates FOLDER GROUPS | compare LEFT RIGHT [ITEMS] | compare-server HOST PORT USER KEY LEFT "
+        "SERVER_FOLDER FINGERPRINT [ITEMS]\n",
         argv[0]);
     return 2;
 }
